On days when the clocks change, dateOnCalendarDay can return the wrong moment. If the chosen day loses the end of its evening to a clock change, a time in that gap spills into the following day, so a date picker shows a day that nobody chose. If a date is in the first pass of a repeated hour and its own day is chosen again, it jumps to the second pass. We want the result to stay on the chosen day where a clock change skips its last hour, and a date in a repeated hour to stay put when its own day is chosen. Other results should remain as they are.

dateOnCalendarDay takes a calendar at the date's moment, sets year, month and day on it, and asks ICU for the resulting moment. The wall time carries over from the old day, and that is enough as long as the new day has that time exactly once. Around a clock change it may have the time twice or not at all. calendarAt sets no option for either case, so ICU's default, UCAL_WALLTIME_LAST, decides both. It takes the later pass of a repeated time, and it counts a skipped time onwards from before the gap, which puts it after the gap.

For a skipped time in the small hours that default is fine, because 02:30 becomes 03:30 on the same day. It fails when the gap ends at midnight. In America/Nuuk the clocks go from 23:00 on 28 March 2026 straight to 00:00 on 29 March. Take a date at 23:30 on 27 March and choose the 28th: the present lines return 00:30 on the 29th. The function promises a date on the chosen day, and UIDatePicker passes the result to setDate, so its day wheel would probably move on to 29. With the new lines the same input gives 22:30 on the 28th, which is the same time counted back from the end of the gap.

The repeated hour goes wrong differently. In America/Los_Angeles, 1793521800 is 01:30 on 1 November 2026, before the clocks go back. Choosing 1 November for that date today gives 1793525400, the second 01:30, although the date was already on that day. The new lines return 1793521800. A date already in the second pass keeps its value as well.

ICU already offers the other reading, UCAL_WALLTIME_FIRST, for both the repeated and the skipped case. So calendarAt gets a parameter for the option, defaulting to UCAL_WALLTIME_LAST so that calendarDayOf needs no change. A small helper, timeOfDayOn, computes the moment under one option. dateOnCalendarDay asks for both readings and has to choose only when they differ, which happens only when the time is repeated or skipped on that day.

Switching to UCAL_WALLTIME_FIRST everywhere would be shorter, but it would turn an ordinary skipped 02:30 into 01:30 instead of 03:30, and it would change which pass a date from another day lands on. UCAL_WALLTIME_NEXT_VALID does not help either, because the next valid time after the Nuuk gap is midnight on the wrong day. I therefore keep the last reading as the rule. The first reading is used only when the last one leaves the chosen day and the first one stays on it.

The order of the checks matters. When the readings differ and the date is already on the target day, its time evidently exists there, so this is a repeated hour and I return the date itself. Comparing days needs the clamped values, because a request for 31 February has to be compared as the last day of February. That is why the clamping moves into a target CalendarDay before either reading is computed. A failure in either reading still returns the date unchanged.

One case has no good answer: a zone that drops a whole calendar day, as Pacific/Apia did with 30 December 2011. There the last reading lands on the 31st and the first on the 29th, so neither is on the target, and the present result on the 31st stands. The price of the approach is a second calendar per call, and up to three more when the readings differ, which should not matter for a picker that moves once per choice.

Tests should set the default time zone explicitly and pin the Nuuk evening, both passes of the Los Angeles hour, and an ordinary spring gap that still goes from 02:30 to 03:30. A move from a summer day to 01:30 on 1 November should still give the second pass. The Nuuk case also depends on ICU's zone data knowing that zone's current rules, so the data version used by the test build has to be checked.

@@ -7,7 +7,11 @@
 #include <unicode/gregocal.h>
 
 namespace {
-std::unique_ptr<icu::Calendar> calendarAt(NSDate date) {
+// Where the clocks change, a day has some times twice or not at all. LAST is the later pass of a
+// repeated time, and counts a skipped one on past the gap; FIRST is the earlier pass, and counts
+// a skipped one back to before the gap.
+std::unique_ptr<icu::Calendar> calendarAt(
+    NSDate date, UCalendarWallTimeOption clockChange = UCAL_WALLTIME_LAST) {
     UErrorCode status = U_ZERO_ERROR;
     auto calendar = std::make_unique<icu::GregorianCalendar>(status);
     // Gregorian all the way back (ICU's own calendar is Julian before 1582), so that the days
@@ -16,6 +20,8 @@
     if (U_FAILURE(status)) {
         return nullptr;
     }
+    calendar->setRepeatedWallTimeOption(clockChange);
+    calendar->setSkippedWallTimeOption(clockChange);
     // ICU's fields are whole milliseconds: a moment a fraction before one (a tiny negative, say)
     // is placed on the one before it, or its fields disagree and a day set on them lands on
     // the day before.
@@ -27,6 +33,21 @@
     UErrorCode status = U_ZERO_ERROR;
     const int value = calendar.get(which, status);
     return U_SUCCESS(status) ? std::optional<int>(value) : std::nullopt;
+}
+
+// The date's time of day on another day, which must be one its month has.
+std::optional<NSDate> timeOfDayOn(
+    CalendarDay day, NSDate date, UCalendarWallTimeOption clockChange) {
+    auto calendar = calendarAt(date, clockChange);
+    if (!calendar) {
+        return std::nullopt;
+    }
+    calendar->set(UCAL_EXTENDED_YEAR, day.year);
+    calendar->set(UCAL_MONTH, day.month - 1);
+    calendar->set(UCAL_DATE, day.day);
+    UErrorCode status = U_ZERO_ERROR;
+    const UDate moved = calendar->getTime(status);
+    return U_SUCCESS(status) ? std::optional<NSDate>(NSDate{moved / 1000.0}) : std::nullopt;
 }
 } // namespace
 
@@ -54,15 +75,23 @@
 }
 
 NSDate dateOnCalendarDay(NSDate date, CalendarDay day) {
-    auto calendar = calendarAt(date);
-    if (!calendar) {
+    const int month = std::clamp(day.month, 1, 12);
+    const CalendarDay target{day.year, month, std::clamp(day.day, 1, daysInMonth(day.year, month))};
+    const auto last = timeOfDayOn(target, date, UCAL_WALLTIME_LAST);
+    const auto first = timeOfDayOn(target, date, UCAL_WALLTIME_FIRST);
+    if (!last || !first) {
         return date;
     }
-    const int month = std::clamp(day.month, 1, 12);
-    calendar->set(UCAL_EXTENDED_YEAR, day.year);
-    calendar->set(UCAL_MONTH, month - 1);
-    calendar->set(UCAL_DATE, std::clamp(day.day, 1, daysInMonth(day.year, month)));
-    UErrorCode status = U_ZERO_ERROR;
-    const UDate moved = calendar->getTime(status);
-    return U_SUCCESS(status) ? NSDate{moved / 1000.0} : date;
+    // The two differ only where the clocks change at that time of the day.
+    if (*first == *last) {
+        return *last;
+    }
+    // A date on the day already is in one pass of a repeated time, and stays in it.
+    if (calendarDayOf(date) == target) {
+        return date;
+    }
+    // A time skipped at the day's end counts on into the next day: count it back instead. On a
+    // day skipped whole, neither is on the day.
+    const bool spills = calendarDayOf(*last) != target && calendarDayOf(*first) == target;
+    return spills ? *first : *last;
 }
